The code that finds a column's field name and type repeats itself. The column bounds check is spelled out twice, and the name lookup runs the same "is this answer empty" test again after each header role. The type lookup also converts the declared type twice. Simplify this so that each rule is written once. Callers must get the same names and types as today.

`fieldName` and `fieldType` both open with the same three-part condition: a null model, a negative column, or a column at or past `columnCount()`. `fieldName` then keeps one mutable `v` and overwrites it up to twice, with the test `isNull(v) || v.toString().isEmpty()` written out before each overwrite. When `FieldNameRole` answers "id" straight away, the code still runs that test a second time and converts the variant to text three times in total. The reader has to follow `v` through both steps to see that this is only a search for the first non-empty answer. In `fieldType`, `declared` is checked with `isValid()`, converted for the comparison and converted again for the return.

I put the bounds condition into a file-local `hasColumn`, phrased positively, so both functions ask the same question and differ only in their neutral result. The null check stays first in the expression, so `columnCount()` is never called on a null model. The helper lives in an unnamed namespace because nothing outside needs it, and the declared interface stays as it is. For the name, a loop over `FieldNameRole` and `Qt::EditRole` returns the first non-empty text, and `Qt::DisplayRole` follows as the last resort. I considered putting all three roles in the loop, but the display role is treated differently today: its text is returned without any test. A display header holding a typed null could still convert to some text, and a uniform loop would drop it. Keeping that role outside preserves the result exactly and shows that it is the final fallback.

For example, take a column whose model gives nothing for `FieldNameRole`, an empty string for `Qt::EditRole` and "Titre" for `Qt::DisplayRole`. The present code replaces `v` twice and returns "Titre"; the loop passes over both earlier roles and the final return gives "Titre" too. With a model that has no header texts, the first column is still named "1", as the existing comment explains, so that comment moves next to the display lookup it describes. The order of the roles does not change, and a role is still queried only when the earlier ones gave no usable text.

In `fieldType` the `isValid()` test is redundant. An invalid `QVariant` converts to 0 with `toInt()`, and `QMetaType::UnknownType` is 0, so the comparison with `UnknownType` already covers a model that does not answer `FieldTypeRole`. Storing the converted integer therefore gives the same outcome: no answer yields 0 and falls through to the rows, while a declared `QMetaType::Double` is returned directly in both versions.

Callers look up columns such as "id" by name and choose column types from these results, so a test should pin the behaviour down rather than the structure. It should cover a name from each of the three roles, an empty edit text that falls through to the display text, a declared type, an undeclared type taken from the data, and the neutral results for a null model, column -1 and a column equal to `columnCount()`.

@@ -8,18 +8,29 @@
 
 namespace kest::ui {
 
+namespace {
+
+bool hasColumn(const QAbstractItemModel *model, int column)
+{
+    return model && column >= 0 && column < model->columnCount();
+}
+
+} // namespace
+
 QString fieldName(const QAbstractItemModel *model, int column)
 {
-    if (!model || column < 0 || column >= model->columnCount())
+    if (!hasColumn(model, column))
         return {};
+    constexpr int preferredRoles[] = {FieldNameRole, Qt::EditRole};
+    for (const int role : preferredRoles) {
+        const QVariant v = model->headerData(column, Qt::Horizontal, role);
+        const QString name = isNull(v) ? QString() : v.toString();
+        if (!name.isEmpty())
+            return name;
+    }
     // QAbstractItemModel's own headerData() answers only DisplayRole, with the section number plus
     // one, so the first column of a model without header texts is named "1".
-    QVariant v = model->headerData(column, Qt::Horizontal, FieldNameRole);
-    if (isNull(v) || v.toString().isEmpty())
-        v = model->headerData(column, Qt::Horizontal, Qt::EditRole);
-    if (isNull(v) || v.toString().isEmpty())
-        v = model->headerData(column, Qt::Horizontal, Qt::DisplayRole);
-    return v.toString();
+    return model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
 }
 
 int fieldColumn(const QAbstractItemModel *model, const QString &field)
@@ -35,11 +46,11 @@
 
 int fieldType(const QAbstractItemModel *model, int column)
 {
-    if (!model || column < 0 || column >= model->columnCount())
+    if (!hasColumn(model, column))
         return QMetaType::UnknownType;
-    const QVariant declared = model->headerData(column, Qt::Horizontal, FieldTypeRole);
-    if (declared.isValid() && declared.toInt() != QMetaType::UnknownType)
-        return declared.toInt();
+    const int declared = model->headerData(column, Qt::Horizontal, FieldTypeRole).toInt();
+    if (declared != QMetaType::UnknownType)
+        return declared;
     const int rows = model->rowCount();
     // The first rows suffice: a column holds one type.
     for (int r = 0; r < rows && r < 200; ++r) {
